The image write tests for the major 4 updater check which granules are erased and which pages are programmed, but not the order between the two. An updater that erased the whole target area up front would pass, although the header promises that each block or sector is erased just before its first chunk. Please make the tests for images starting on an erase boundary check that order. Memories with a single erase size also need better coverage: block-only memory is not exercised at all, and sector-only memory only through an image write.

The helper that returns from these lines with `out` filters the flash's request log by one offset and keeps only the data words. That suits a question such as which blocks were erased. It cannot answer whether an erase came before or after a given page, because the position in the common log is lost as soon as the list is split by kind.

The image tests inherit that limit. `ImageOf300Bytes` compares one list of block erases and one list of page writes, and the loop over `blocks` compares only the sizes of two such lists. The sector test for a 10000-byte image lists three sector erases and then checks that no block erase happened. None of these checks relates an erase to the pages around it.

The contract of `BitstreamUpdaterModule_v4` says that each block, or each sector on a memory without block erase, is erased just before its first chunk. This matters when a write is interrupted: granules the write has not reached yet should still hold their old contents. An updater that cleared the whole area first would lose them, and a final comparison of a successful write would look identical.

The two-block round shows the gap with numbers. It writes 131072 bytes at address 131072, and the present checks expect 2 block erases and 512 page writes. An updater that sends both erases first and then all 512 pages satisfies both counts, and it also ends with the right flash contents and the right `progress()`.

With the whole log compared, the same round expects 514 entries. The first is the block erase of 131072, then come 256 page writes, and the entry at index 257 is the block erase of 196608. An updater that erases both blocks first has that second erase at index 1, so the comparison fails there.

I therefore want a second helper next to the existing one that returns every request as a pair of offset and data word, in the order sent. The existing filter stays, because a list of one kind is still the clearest form where only the addresses matter. A pair of two `uint32_t` values compares and prints in the test framework without further code.

The expected sequence for longer images is best computed. It walks the image in 256-byte steps, puts an erase in front whenever the offset from the image's start is a multiple of the erase step, and then adds the page write. I pass the erase request and the step explicitly instead of deriving them from the flash's configuration. Otherwise the test would repeat the choice between blocks and sectors that it is meant to check.

For the 300-byte image I prefer the literal sequence: the erase of 65536, then the pages 65536 and 65792. Three entries are easy to read, and they keep one case independent of the computed helper. This single comparison includes everything the two separate lists state today, so replacing them weakens nothing. The same holds for the two counts in the loop and for the check that no block erase was sent.

The full comparison also rejects requests that nobody asked about before, such as a page read ahead of a program. On a boundary-aligned image every chunk is a whole page, since the last one is padded, so no read should be needed. That is why I limit the computed sequence to images that start on an erase boundary. An image at an unaligned start has to save and restore its neighbours, and its order of reads and writes is a different matter.

The top-block image is a useful case for the helper, because its size of 65436 bytes is not a multiple of 256. The walk still gives 256 pages and a single erase at the start of the block. The existing checks that no request address reaches 1 MiB and that block 0 is never erased remain beside it.

The other gap is the memory with only one erase size. The 10000-byte image at 8192 shows that sectors serve as the erase step when blocks are missing, and its sequence should hold 43 entries: 40 pages and the erases of 8192, 12288 and 16384. What is missing there is a plain range erase over a whole 65536-byte stretch, which must become sixteen sector erases, and the refusal of `blockErase` with its own message before any bus transfer.

The reverse configuration, blocks without sectors, deserves its own fixture built the same way through `FlashData`. On such a memory the range from 4096 to 8192 is no longer aligned to anything that can be erased. Block 0 has to be erased and everything in it outside that range written back. Comparing the whole flash afterwards is what proves the restore, so the test needs the request list only to show that one block and no sector was erased.

A range that crosses a block boundary is the next edge. Erasing from 130000 to 132000 touches the blocks at 65536 and 131072, although it covers only 2000 bytes, so both must be erased and both outer parts restored. A write of 500 bytes at 70000 with the erase flag checks that the byte-vector `write` keeps its neighbours under the same condition. I leave the number of saving reads out of these checks, since the preserved contents are the promise that matters.

Finally, a 70000-byte image at 65536 on the block-only memory connects both themes. It needs 274 pages, and its second erase, at 131072, must come after the first 256 of them. Every expectation follows from the documented contract of the module, and no check in the other tests has to change. The remaining assumption is that the flash model logs controller requests and not page-buffer transfers, which the existing limit on request addresses in the top-block test already relies on.

@@ -165,6 +165,25 @@
             if (r.offset == offset) out.push_back(r.data);
         return out;
     }
+    // A request as its register offset and data word.
+    using Sent = std::pair<uint32_t, uint32_t>;
+    // Requests of all kinds in the order they were sent, for tests where an erase has to come at
+    // the right place between the pages.
+    std::vector<Sent> sent() {
+        std::vector<Sent> out;
+        for (const auto& r : flash.requests()) out.emplace_back(r.offset, r.data);
+        return out;
+    }
+    // What an image of `size` bytes has to send when `at` lies on an erase boundary: each granule
+    // of `step` bytes is erased just before its first page, and no page is read.
+    static std::vector<Sent> imageRequests(uint32_t at, std::size_t size, uint32_t erase, uint32_t step) {
+        std::vector<Sent> out;
+        for (uint32_t done = 0; done < size; done += 256) {
+            if (done % step == 0) out.emplace_back(erase, at + done);
+            out.emplace_back(FlashModel::WRITE_PAGE, at + done);
+        }
+        return out;
+    }
     // Changes only the test's copy, over the half-open range [first, last). Tests apply erased()
     // before put(), in the order the flash itself goes through.
     void erased(uint32_t first, uint32_t last) { std::fill(expected.begin() + first, expected.begin() + last, 0xFF); }
@@ -509,10 +528,11 @@
 TEST_F(FlashData, ImageOf300Bytes) {
     const Bytes image = pattern(300);
     EXPECT_FALSE(writeImage(image, 65536));
-    EXPECT_EQ(requests(FlashModel::BLOCK_ERASE), std::vector<uint32_t>{65536});
     // The second page carries the last 44 bytes. The remainder of the block stays 0xff, and
     // progress counts the two pages in full, 512 bytes.
-    EXPECT_EQ(requests(FlashModel::WRITE_PAGE), (std::vector<uint32_t>{65536, 65792}));
+    EXPECT_EQ(sent(), (std::vector<Sent>{{FlashModel::BLOCK_ERASE, 65536},
+                                         {FlashModel::WRITE_PAGE, 65536},
+                                         {FlashModel::WRITE_PAGE, 65792}}));
     erased(65536, 131072);
     put(65536, image);
     expectFlash();
@@ -526,8 +546,8 @@
         flash.clear_requests();
         const Bytes image = pattern(blocks * 65536, static_cast<uint8_t>(blocks));
         EXPECT_FALSE(writeImage(image, 131072));
-        EXPECT_EQ(requests(FlashModel::BLOCK_ERASE).size(), blocks);
-        EXPECT_EQ(requests(FlashModel::WRITE_PAGE).size(), blocks * 256);
+        // The second block is erased after the 256 pages of the first, not ahead of them.
+        EXPECT_EQ(sent(), imageRequests(131072, image.size(), FlashModel::BLOCK_ERASE, 65536));
         // An image ending on a page boundary gets no extra page here, in contrast to the
         // page-window updater.
         EXPECT_EQ(m->progress(), image.size());
@@ -543,6 +563,7 @@
     erased(1 * MiB - 65536, 1 * MiB);
     put(1 * MiB - 65536, image);
     expectFlash();
+    EXPECT_EQ(sent(), imageRequests(1 * MiB - 65536, image.size(), FlashModel::BLOCK_ERASE, 65536));
     for (const auto& r : flash.requests()) EXPECT_LT(r.data, 1 * MiB);
     // An address running past the top and wrapping round would show up as an erase of block 0.
     EXPECT_EQ(flash.block_erases(0), 0u);
@@ -589,9 +610,80 @@
     EXPECT_FALSE(writeImage(image, 8192));
     // 10000 bytes from 8192 end at 18192, inside the third sector, so erasing runs up to 20480.
     EXPECT_EQ(requests(FlashModel::SECTOR_ERASE), (std::vector<uint32_t>{8192, 12288, 16384}));
-    EXPECT_TRUE(requests(FlashModel::BLOCK_ERASE).empty());
+    // Each of the three comes just before its own pages, and no block erase is among them.
+    EXPECT_EQ(sent(), imageRequests(8192, image.size(), FlashModel::SECTOR_ERASE, 4096));
     erased(8192, 8192 + 3 * 4096);
     put(8192, image);
+    expectFlash();
+}
+
+TEST_F(FlashWithoutBlocks, ErasesGoBySectors) {
+    try {
+        m->blockErase(0);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Block erase not supported by memory");
+    }
+    EXPECT_TRUE(rig.sim.board().requests().empty());
+    // A range that a single block erase would cover on other memories takes sixteen sectors here.
+    std::vector<Sent> sectors;
+    for (uint32_t a = 65536; a < 131072; a += 4096) sectors.emplace_back(FlashModel::SECTOR_ERASE, a);
+    EXPECT_FALSE(m->rangeErase(65536, 131072));
+    EXPECT_EQ(sent(), sectors);
+    erased(65536, 131072);
+    expectFlash();
+}
+
+class FlashWithoutSectors : public FlashData {
+protected:
+    // The opposite case: a block is the smallest piece that can be erased.
+    FlashWithoutSectors() : FlashData({.base = BASE, .sector_size = 0, .memory_size = 1 * MiB, .fill = used}) {}
+};
+
+TEST_F(FlashWithoutSectors, AlignedErasesGoByBlocks) {
+    try {
+        m->sectorErase(0);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Sector erase not supported by memory");
+    }
+    EXPECT_TRUE(rig.sim.board().requests().empty());
+    EXPECT_FALSE(m->rangeErase(65536, 196608));
+    EXPECT_EQ(sent(), (std::vector<Sent>{{FlashModel::BLOCK_ERASE, 65536}, {FlashModel::BLOCK_ERASE, 131072}}));
+    erased(65536, 196608);
+    expectFlash();
+}
+
+TEST_F(FlashWithoutSectors, UnalignedEraseRestoresTheRestOfTheBlocks) {
+    // Aligned to 4096, which does not help here: block 0 is erased and the rest of it comes back.
+    EXPECT_FALSE(m->rangeErase(4096, 8192));
+    EXPECT_EQ(requests(FlashModel::BLOCK_ERASE), std::vector<uint32_t>{0});
+    EXPECT_TRUE(requests(FlashModel::SECTOR_ERASE).empty());
+    erased(4096, 8192);
+    expectFlash();
+    // 2000 bytes across the boundary at 131072 cost both blocks.
+    flash.clear_requests();
+    EXPECT_FALSE(m->rangeErase(130000, 132000));
+    EXPECT_EQ(requests(FlashModel::BLOCK_ERASE), (std::vector<uint32_t>{65536, 131072}));
+    erased(130000, 132000);
+    expectFlash();
+}
+
+TEST_F(FlashWithoutSectors, WriteWithEraseKeepsTheNeighbours) {
+    const Bytes data = pattern(500, 5);
+    EXPECT_FALSE(m->write(70000, data, true));
+    EXPECT_EQ(requests(FlashModel::BLOCK_ERASE), std::vector<uint32_t>{65536});
+    put(70000, data);
+    expectFlash();
+}
+
+TEST_F(FlashWithoutSectors, ImageIsErasedByBlocks) {
+    // 70000 bytes are 274 pages, 18 of them in the second block.
+    const Bytes image = pattern(70000, 3);
+    EXPECT_FALSE(writeImage(image, 65536));
+    EXPECT_EQ(sent(), imageRequests(65536, image.size(), FlashModel::BLOCK_ERASE, 65536));
+    erased(65536, 196608);
+    put(65536, image);
     expectFlash();
 }
 
